These control tests exercise only part of what a user can do to a control. Scrolling down by a line or a page, the middle mouse button, a length limit on typing, the check box's third state and a right press on a page tab are not checked. Masked edits, radio buttons, tree views and splitters have no test here, though each changes its own state on mouse or keyboard input. Please cover these cases with the controls behaving as they do today, so that a regression in how they answer a user shows up as a failing test.

The opening comment promises painting, scrolling, input and the newer controls, but the checks on input are narrower than that. The controls that turn input into a lasting state of their own deserve the most attention, because an error there stays after the message has been handled. Some of them need one more step in a test that already exists, and others need a test of their own.

I want to describe present behaviour and leave it unchanged. Each expected value should therefore come from what the control headers state, or from a number that a neighbouring check already establishes. Where the headers leave a result open, I leave it out. For example, I do not pin what a click does to a grayed check box, because a guess there would fix a rule that nobody has written down.

Scrolling is the simplest gap. The present lines send SB_LINEUP at position 0 and expect 0, then go straight on to the shrinking range. From that same position 0, a line down should give 8, which is the bar's default Increment, and a page down should then give 208, because the client is 200 pixels high. SB_ENDSCROLL should leave 208 alone. After SB_BOTTOM, one more line down must stay at 33864, the range of 34064 less the page of 200. The existing SetPosition(1000) follows and sets its own starting point, so the later expectations do not depend on these steps.

In the mouse test, the recorded sequence ends with a double click of the left button. A middle press at 6,7 goes through the same handlers, so I clear the record and expect "down 2 6,7" followed by "up 6". The 2 is the ordinal of mbMiddle, and the "L" is missing because ssLeft is not in the shift state. The absence of "click" is the important part: a control that treated every release inside it as a click would still satisfy the left-button sequence, but it would fail here.

For the plain edit, the present lines stop once a read-only field has refused "z" and still holds "ay". I make the field writable again and set MaxLength to 3. Typing "bcd" then has room for one byte, so the text becomes "ayb". A limit also has to release its space, so a backspace followed by "d" should give "ayd". I stay with single-byte characters here, because the header does not say what happens to a Big5 character that only half fits.

TMaskEdit derives from TEdit but has its own rules for which characters it takes, so it gets a separate test. With the mask "00/99;0;_" an empty field shows "__/__". Typing "1a" leaves Text at "1" and EditText at "1_/__", with a single OnChange, because the refused letter alters nothing. After "2" the mask is complete although the last two places are blank, since a '9' place may stay blank. This is the easiest rule to break, because a check that every place is filled would look reasonable.

The same test then types "345". Two of those digits fit, so Text is "1234", the field shows "12/34" and OnChange has run four times in all. A backspace should give "12/3_", which shows that it takes only the last digit typed. Setting the text to "98765" from code keeps "9876". I avoid text with a refused character in the middle for SetText, because whether the rest is kept is less plainly stated than the simple overflow.

The check box test has counted three clicks when it reaches the painting part. Setting cbGrayed twice should add one, giving 4, because the second call changes nothing, and Checked must be false in that state. The painting check that follows expects a tick, so the box has to be checked again before it. That is another change, which makes the count 5, and the picture is then taken from the same state as before.

Radio buttons need two parents to be tested properly. With two buttons on one panel and a third on another, a test can tell "unchecks the other buttons of its parent" from "unchecks every other button". Clicking the first, checking the third from code and then clicking the second must leave the second and third checked and the first clear. I count OnClick on the second button, which is checked exactly once, and do not assert what a click on an already checked button does.

In the page control test, the present lines click the tab of sheets[2] and then click it again. A right press on the first tab is a better probe of the rule that a left press selects, because a handler that ignored the button would change the page and raise changes to 2. I also switch pages with SetActivePageIndex: OnChange is documented as running after the user changed the page, so the count should stay at 1. The test then returns to index 2, because the next click there relies on sheets[2] being active.

The tree view holds the most state of these controls: a selection, expanded nodes and a hot node. A small tree of one parent with a child, and one sibling, is enough. Clicks on labels should select and run OnChange only on a change. A double click on the parent should expand it, after which the visible order is parent, child, sibling, and the sibling's row lies two row heights below the parent's. The hot node stays null on a mouse move until HotTrack is on.

For mouse positions in the tree I do not want to write pixel numbers, because they depend on the font and the indent. The middle of DisplayRect gives a point on a label. For the plus or minus box I walk left from the label and ask GetHitTestInfoAt until it reports htOnButton, with an assertion that the walk found something. A press there should collapse the parent without moving the selection. The test presses the label once before the double click, as a real double click does.

The splitter test places a 100-pixel panel on the left of a 300-pixel form, with the bar after it. A right-button drag should change nothing. A left drag of 40 pixels gives 140, and the bar should follow to 140. A drag of -120 then asks for 20, which is below the MinSize of 30, so the result is 30 with AutoSnap off. With AutoSnap on, a drag of -10 from 30 asks for 20 again and should shut the panel to 0. These two results for the same requested size pin the difference AutoSnap makes. OnMoved should have run three times.

I considered putting all of this into one long input test, but one failure would then hide the others, and the controls share no setup beyond a form. Extending the existing tests where the state is already at hand, and adding short tests for the other four controls, keeps each failure close to its cause. Combo boxes, list boxes and radio groups also answer input, but they need filled string lists, and I keep this work to the cases named in the request. The opening comment should change too, so that it says what the tests now check about input.

@@ -1,4 +1,5 @@
-// Painting, scrolling, input and the newer controls.
+// Painting, scrolling and the newer controls, and what mouse and keyboard input does to the state a
+// control keeps: its position, text, check, active page, selected and open nodes, or size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +167,17 @@
   SendScroll(&box, TScrollBarKind::sbVertical, SB_LINEUP);
   // From 0, line up is clamped at 0.
   EXPECT_EQ(v.Position(), 0);
+  // Line down moves by the same 8, and page down by the client height of 200.
+  SendScroll(&box, TScrollBarKind::sbVertical, SB_LINEDOWN);
+  EXPECT_EQ(v.Position(), 8);
+  SendScroll(&box, TScrollBarKind::sbVertical, SB_PAGEDOWN);
+  EXPECT_EQ(v.Position(), 208);
+  SendScroll(&box, TScrollBarKind::sbVertical, SB_ENDSCROLL);
+  EXPECT_EQ(v.Position(), 208);  // the end of a scroll moves nothing
+  SendScroll(&box, TScrollBarKind::sbVertical, SB_BOTTOM);
+  SendScroll(&box, TScrollBarKind::sbVertical, SB_LINEDOWN);
+  // From the largest position, line down is clamped there.
+  EXPECT_EQ(v.Position(), 33864);
   // A smaller range pulls the position back.
   v.SetPosition(1000);
   v.SetRange(500);
@@ -240,6 +252,11 @@
   SendDblClick(pb, 3, 4);
   EXPECT_EQ(seen, (std::vector<std::string>{"move 70000,-5", "down 0L 10,11", "click", "up 10", "down 0L 10,10",
                                             "up 200", "dbl", "down 0L 3,4", "click", "up 3"}));
+  // The middle button is pressed and released like the left one, but makes no click.
+  seen.clear();
+  SendMouseDown(pb, TMouseButton::mbMiddle, 6, 7);
+  SendMouseUp(pb, TMouseButton::mbMiddle, 6, 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 2 6,7", "up 6"}));
   // ControlAtPos takes form client coordinates and rewrites them into the found control's own: 25
   // - 20 = 5 and 30 - 20 = 10.
   int x = 25, y = 30;
@@ -297,6 +314,43 @@
   // A read-only edit ignores typed text.
   SendText(e, "z");
   EXPECT_EQ(e->Text(), "ay");
+  e->ReadOnly = false;
+  e->MaxLength = 3;
+  // Two bytes are there already, so a limit of three leaves room for the first typed one.
+  SendText(e, "bcd");
+  EXPECT_EQ(e->Text(), "ayb");
+  // A backspace makes room again.
+  SendKey(e, VK_BACK);
+  SendText(e, "d");
+  EXPECT_EQ(e->Text(), "ayd");
+  f->Free();
+}
+
+TEST_F(ControlsTest, MaskEditTakesOnlyWhatItsMaskAllows) {
+  auto* f = NewForm<TForm>(nullptr);
+  auto* e = new TMaskEdit(f);
+  e->SetParent(f);
+  // Two digits that must be there, a literal slash, and two digits that may stay blank.
+  e->SetEditMask("00/99;0;_");
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(e->EditText(), "__/__");
+  SendText(e, "1a");
+  EXPECT_EQ(e->Text(), "1");  // the letter is refused
+  EXPECT_EQ(e->EditText(), "1_/__");
+  EXPECT_FALSE(e->MaskComplete());
+  EXPECT_EQ(changes, 1);
+  SendText(e, "2");
+  EXPECT_TRUE(e->MaskComplete());  // the blank places are optional
+  // Only two places are left, so the third digit is not taken.
+  SendText(e, "345");
+  EXPECT_EQ(e->Text(), "1234");
+  EXPECT_EQ(e->EditText(), "12/34");
+  EXPECT_EQ(changes, 4);
+  SendKey(e, VK_BACK);
+  EXPECT_EQ(e->EditText(), "12/3_");
+  e->SetText("98765");
+  EXPECT_EQ(e->Text(), "9876");
   f->Free();
 }
 
@@ -315,11 +369,44 @@
   SendClick(&cb, 3, 3);
   EXPECT_TRUE(cb.Checked());
   EXPECT_EQ(clicks, 3);
+  // The grayed state is not a check. Entering it is a change; setting it again is none.
+  cb.SetState(TCheckBoxState::cbGrayed);
+  cb.SetState(TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(cb.Checked());
+  EXPECT_EQ(clicks, 4);
+  cb.SetChecked(true);
+  EXPECT_EQ(clicks, 5);
   cb.SetBounds(0, 0, 60, 17);
   cb.Color = gdi::clWhite;
   Picture pic(cb);
   EXPECT_EQ(pic.At(6, 10), 0u);  // the tick
   EXPECT_EQ(pic.At(10, 5), 0xFFFFFFu);
+}
+
+TEST_F(ControlsTest, RadioButtonUnchecksTheOthersOfItsOwnParent) {
+  TPanel one(nullptr);
+  TPanel two(nullptr);
+  auto add = [](TPanel& parent) {
+    auto* r = new TRadioButton(&parent);
+    r->SetParent(&parent);
+    r->SetBounds(0, 0, 60, 17);
+    return r;
+  };
+  TRadioButton* a = add(one);
+  TRadioButton* b = add(one);
+  TRadioButton* c = add(two);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  SendClick(a, 3, 3);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  c->SetChecked(true);
+  EXPECT_TRUE(a->Checked());  // another parent's button
+  SendClick(b, 3, 3);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, PageControlActivatesItsPagesAndShowsTabImages) {
@@ -345,6 +432,16 @@
   const win::RECT tab = pc->TabRect(2);
   SendClick(pc, tab.left + 2, tab.top + 2);
   EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 1);
+  // Only a left press selects a page, so a right press on the first tab changes nothing.
+  const win::RECT first = pc->TabRect(0);
+  SendMouseDown(pc, TMouseButton::mbRight, first.left + 2, first.top + 2);
+  SendMouseUp(pc, TMouseButton::mbRight, first.left + 2, first.top + 2);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  // OnChange tells of the user's changes, not of the code's.
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  pc->SetActivePageIndex(2);
   EXPECT_EQ(changes, 1);
   // Clicking the active page's tab again is no change, so OnChange does not run.
   SendClick(pc, tab.left + 2, tab.top + 2);
@@ -385,6 +482,55 @@
   f->Free();
 }
 
+TEST_F(ControlsTest, TreeViewSelectsByLabelAndOpensByDoubleClickOrBox) {
+  auto* f = NewForm<TForm>(nullptr);
+  auto* tree = new TTreeView(f);
+  tree->SetParent(f);
+  tree->SetBounds(0, 0, 200, 200);
+  TTreeNode* root = tree->Items().AddChild(nullptr, "Root");
+  TTreeNode* kid = tree->Items().AddChild(root, "Kid");
+  TTreeNode* other = tree->Items().Add(root, "Other");
+  int changes = 0;
+  tree->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+  // The middle of a node's label, in the control's pixels.
+  auto middle = [&](TTreeNode* node) {
+    const win::RECT r = tree->DisplayRect(node, true);
+    return win::PT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{root, other}));
+  win::PT at = middle(other);
+  SendClick(tree, at.x, at.y);
+  SendClick(tree, at.x, at.y);
+  EXPECT_EQ(tree->Selected(), other);
+  EXPECT_EQ(changes, 1);  // the second click changed nothing
+
+  at = middle(root);
+  SendClick(tree, at.x, at.y);
+  SendDblClick(tree, at.x, at.y);
+  EXPECT_EQ(tree->Selected(), root);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{root, kid, other}));
+  EXPECT_EQ(tree->DisplayRect(other, false).top - tree->DisplayRect(root, false).top, 2 * tree->RowHeight());
+
+  // The node under the mouse is followed only with HotTrack.
+  SendMouseMove(tree, at.x, at.y);
+  EXPECT_EQ(tree->HotNode(), nullptr);
+  tree->HotTrack = true;
+  SendMouseMove(tree, at.x, at.y);
+  EXPECT_EQ(tree->HotNode(), root);
+
+  // The box lies somewhere left of the label; a press on it closes the node and selects nothing.
+  int box = at.x;
+  while (box > 0 && !(tree->GetHitTestInfoAt(box, at.y) & htOnButton)) --box;
+  ASSERT_GT(box, 0);
+  SendClick(tree, box, at.y);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(tree->Selected(), root);
+  EXPECT_EQ(changes, 2);
+  f->Free();
+}
+
 TEST_F(ControlsTest, ShapesAndBevelsPaintAsTheSystemDoes) {
   TShape s(nullptr);
   s.SetBounds(0, 0, 5, 7);
@@ -425,4 +571,39 @@
   EXPECT_TRUE(box.VertScrollBar().IsScrollBarVisible());
 }
 
+TEST_F(ControlsTest, SplitterDragResizesThePanelBeforeIt) {
+  auto* f = NewForm<TForm>(nullptr);
+  f->SetBounds(0, 0, 300, 200);
+  auto* p = new TPanel(f);
+  p->SetParent(f);
+  p->SetWidth(100);
+  p->SetAlign(TAlign::alLeft);
+  auto* s = new TSplitter(f);
+  s->SetParent(f);
+  EXPECT_EQ(s->Left(), 100);
+  EXPECT_EQ(s->ResizedControl(), p);
+  int moved = 0;
+  s->OnMoved = [&](TObject*) { ++moved; };
+  auto drag = [&](TMouseButton button, int by) {
+    SendMouseDown(s, button, 1, 10);
+    SendMouseUp(s, button, 1 + by, 10);
+  };
+  drag(TMouseButton::mbRight, 40);
+  EXPECT_EQ(p->Width(), 100);  // only the left button drags
+  EXPECT_EQ(moved, 0);
+  drag(TMouseButton::mbLeft, 40);
+  EXPECT_EQ(p->Width(), 140);
+  EXPECT_EQ(s->Left(), 140);
+  // 140 - 120 = 20 is below the MinSize of 30, where the panel stops without AutoSnap.
+  s->AutoSnap = false;
+  drag(TMouseButton::mbLeft, -120);
+  EXPECT_EQ(p->Width(), 30);
+  // 30 - 10 = 20 again, but AutoSnap shuts the panel.
+  s->AutoSnap = true;
+  drag(TMouseButton::mbLeft, -10);
+  EXPECT_EQ(p->Width(), 0);
+  EXPECT_EQ(moved, 3);
+  f->Free();
+}
+
 }  // namespace
